The view window test repaints the whole canvas before it reads the screen. A strip left stale by a scroll, or old image pixels left behind by a zoom, is therefore painted over before anything looks at it. The test should also check the canvas as the view's own updates leave it, and keep the check after a full repaint. It should cover arrow-key scrolling to all four edges, each wheel notch on the way down, and a small image zoomed under every alignment. A failure should say which of the two checks found it and where the wrong pixels lie.

The weak spot is the start of ExpectScreenMatchesView. It calls Refresh(false) on the canvas, then Update, then Pump, and only then takes the canvas size and reads the pixels. So what it compares is always a freshly painted canvas. That proves the full paint agrees with the view's conversions, but it says nothing about what a user sees after pressing a key.

The difference matters because the window has cheaper ways to update than a full paint. The host interface has ScrollContents, which moves the contents and invalidates only what was uncovered, and InvalidateView, which can take a single rectangle. If either covers too little, a strip of old pixels stays on screen until something else repaints it. In this test that something is always the Refresh, so the mistake cannot show.

A concrete case at zoom 2: suppose a scroll moves the view 40 display pixels to the right, which is 20 image pixels. A canvas point that showed image pixel (100, 50) should now show (120, 50). The pattern index of the first is 1350 modulo 256, which is 70, so its colour is 70,185,33. The second has index 210 and colour 210,45,33. If that point is left stale, the present code repaints it before reading, finds 210,45,33 and counts no mismatch. Reading before the repaint finds 70,185,33 and counts one.

The first decision is whether to replace the repaint or add to it. Dropping the Refresh would lose a check that exists today, namely that a full paint agrees with the conversions. I keep it and put the new comparison in front of it. ExpectScreenMatchesView then compares twice, so its existing call sites gain the stricter check without being rewritten. The order is essential, since the as-left reading has to happen before the repaint destroys the evidence.

The pixel comparison itself stays as it is and moves under its own name, CompareScreenWithView, with a short text saying which reading it is. ExpectScreenUpToDate pumps events and compares, and does nothing else to the canvas. The pump is still needed: the toolkit and the X server need time to deliver the paint that the view asked for, and waiting for that is not the same as requesting another one. I use the default pump length, as the check after the repaint does.

With two comparisons behind one call, a failure has to say which one it came from, so the text goes in front of both the per-pixel message and the final count. I also record the bounds of the wrong pixels. Only the first five mismatches are printed, and the loop runs row by row, so those five often sit next to each other in one row and hide the shape of the fault. A narrow tall rectangle points to a missed strip, while bounds that span the canvas suggest a wrong offset or zoom. This needs std::min and std::max, hence the algorithm header.

For scrolling, the useful case is a series of single steps, each checked before the next. If I pressed a key several times and compared once, a later step could repair what an earlier one left wrong. ScrollToEnd therefore presses one arrow key, checks the screen, and stops at the first press that leaves m_ptScroll unchanged. It returns how many presses moved the view. That avoids writing the line step or the scroll bar thickness into the test, since both depend on the window and the theme.

A loop that waits for a position to settle needs a limit, because a view that never stopped scrolling would hang the run. At zoom 2 the 300 x 200 image takes 600 x 400 display pixels in a client area of 420 x 320 before the bars take their room. The line step is probably a tenth of the client area, so an edge should be only a handful of presses away. A limit of 100 is far above that, and reaching it is reported as a failure instead of being passed over.

The starting position needs care. Zooming with the numpad key probably keeps the centre of the view, and the centre of the canvas at zoom 1 lies well to the right of the image's own centre. The view may therefore already be at its right end after the zoom. Requiring that the first presses to the right scroll would be wrong. I go left and up first without counting, which puts the view at the image's first pixel, and only then require movement to the right and down, and back again. The return trip matters too, because it uncovers strips on the left and top sides.

The two corners also get a check against the known image size. At the start, client point (0, 0) must map to image pixel (0, 0), and at the far end the canvas's last pixel must map to (299, 199). Comparing the screen with the conversions alone would pass if both stopped short of the image's edge together. The far corner relies on the view limiting its scroll so that the image's end meets the canvas's end, which is what scroll bars with a range and page imply. I do not compare the far scroll position with a number, since it depends on how much room the bars take.

In the existing wheel sequence, three notches are sent in a row and only the final zoom of 0.75 is checked. The steps up in that test go from 1 to 2 and from 2 to 3, so the steps down through the same table are 2, 1 and 0.75. Checking the zoom and the screen after each notch keeps the final expectation and adds the intermediate ones. From zoom 1 on the image fits the canvas again, so the background has to replace image pixels, and the strips where the scroll bars stood become canvas. I also expect both bars to be hidden at the end, so that this case is known to have happened.

Alignment is the other way to leave old pixels behind, because a small image moves within the canvas and its former place must turn back to background. The present test sets only the centred alignment, at zoom 0.33. I go through the codes from ALIGN_CENTER to ALIGN_BOTTOMRIGHT and set zoom 0.75 and then 0.33 under each. At these zooms the image is about 225 x 150 and 99 x 66, so background remains on screen in both cases.

I set a different zoom after each alignment change on purpose. Whether SetImageAlignment repaints by itself still has to be checked, and the present test always follows it with a zoom. The two zooms alternate across the outer loop as well, so no call asks for the zoom already in force. The loop does not pin where each alignment puts the image; it pins that the screen agrees with wherever the view says the image is. A trace with the alignment code makes a failure in the loop easy to place.

The cost is running time. Each as-left check waits for one default pump, and the scrolling case makes a few dozen of them, so it should take several seconds. I accept that, because a check per step is what makes the case worth having. No production code or shared test support has to change: the comparison uses the same conversions and pattern as before, and EqualPoint already comes with the view's types.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,14 +44,29 @@
         Pump(50);
     }
 
-    // Compares every canvas pixel on screen with the image pixel under it.
+    // Checks the canvas as the view's own updates left it. Nothing is refreshed here: a full repaint
+    // would cover a strip that a scroll or a zoom forgot.
+    void ExpectScreenUpToDate()
+    {
+        Pump();
+        CompareScreenWithView("as the view left it");
+    }
+
+    // Checks the canvas as it stands, then once more after a full repaint.
     void ExpectScreenMatchesView()
     {
+        ExpectScreenUpToDate();
         // Refresh without erasing, then Update paints at once, and Pump lets the X server finish
         // drawing before the screen is read.
         window->GetCanvas()->Refresh(false);
         window->GetCanvas()->Update();
         Pump();
+        CompareScreenWithView("after a full repaint");
+    }
+
+    // Compares every canvas pixel on screen with the image pixel under it; `when` opens the messages.
+    void CompareScreenWithView(const char* when)
+    {
         const wxSize size = window->GetCanvas()->GetClientSize();
         const wxPoint origin = window->GetCanvas()->ClientToScreen(wxPoint(0, 0));
         // Read the X server's own pixels: the window system's screen DC may hand back a cached frame.
@@ -70,6 +86,8 @@
             int GetBlue(int x, int y) const { return int(XGetPixel(image, x, y) & 0xFF); }
         } pixels{shot};
         int mismatches = 0;
+        // Bounds of the wrong pixels, right and bottom inclusive.
+        RECT wrong{size.x, size.y, -1, -1};
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 // Client points map to display points first; only those inside m_szDisplay land on
@@ -89,17 +107,23 @@
                     blue = (view.m_crBackground >> 16) & 0xFF;
                 }
                 if (pixels.GetRed(x, y) != red || pixels.GetGreen(x, y) != green || pixels.GetBlue(x, y) != blue) {
+                    wrong.left = std::min(wrong.left, x);
+                    wrong.top = std::min(wrong.top, y);
+                    wrong.right = std::max(wrong.right, x);
+                    wrong.bottom = std::max(wrong.bottom, y);
                     // Only the first five mismatches are reported, to keep the log readable, but
                     // all of them are counted.
                     if (++mismatches <= 5)
-                        ADD_FAILURE() << "zoom " << view.m_dZoom << " scroll " << view.m_ptScroll.x << ","
+                        ADD_FAILURE() << when << ": zoom " << view.m_dZoom << " scroll " << view.m_ptScroll.x << ","
                                       << view.m_ptScroll.y << " pixel " << x << "," << y << ": got "
                                       << int(pixels.GetRed(x, y)) << "," << int(pixels.GetGreen(x, y)) << ","
                                       << int(pixels.GetBlue(x, y)) << " expected " << red << "," << green << ","
                                       << blue;
                 }
             }
-        EXPECT_EQ(mismatches, 0);
+        // The bounds tell a stale strip from a misplaced image.
+        EXPECT_EQ(mismatches, 0) << when << ": wrong pixels lie within " << wrong.left << "," << wrong.top << " to "
+                                 << wrong.right << "," << wrong.bottom;
         XDestroyImage(shot);
         XCloseDisplay(display);
     }
@@ -129,6 +153,22 @@
         Pump(50);
     }
 
+    // Presses an arrow key until the scroll position stays put and checks the screen after every press,
+    // so that a later step cannot hide what an earlier one left stale. Returns how many presses scrolled.
+    int ScrollToEnd(int code)
+    {
+        // Far more than any edge needs; it only keeps a view that never stops from hanging the test.
+        constexpr int kMaxSteps = 100;
+        for (int steps = 0; steps < kMaxSteps; ++steps) {
+            const POINT before = view.m_ptScroll;
+            Key(code);
+            ExpectScreenUpToDate();
+            if (EqualPoint(before, view.m_ptScroll)) return steps;
+        }
+        ADD_FAILURE() << "key " << code << " still scrolls after " << kMaxSteps << " presses";
+        return kMaxSteps;
+    }
+
     std::unique_ptr<CRaster> image;
     CImageDoc doc;
     CImageView view;
@@ -159,11 +199,15 @@
     EXPECT_EQ(view.m_dZoom, 3.0);
     ExpectScreenMatchesView();
 
-    // Three notches down take the zoom from 3 to 0.75.
-    Wheel(-120, wxPoint(100, 80));
-    Wheel(-120, wxPoint(100, 80));
-    Wheel(-120, wxPoint(100, 80));
-    EXPECT_EQ(view.m_dZoom, 0.75);
+    // Three notches down take the zoom from 3 to 0.75. From 1 on the image fits the canvas again, so
+    // background must replace what the larger image showed, also where the scroll bars were.
+    for (double zoom : {2.0, 1.0, 0.75}) {
+        Wheel(-120, wxPoint(100, 80));
+        EXPECT_EQ(view.m_dZoom, zoom);
+        ExpectScreenUpToDate();
+    }
+    EXPECT_FALSE(view.m_bHScrollShown);
+    EXPECT_FALSE(view.m_bVScrollShown);
     ExpectScreenMatchesView();
 
     view.SetImageAlignment(CImageView::ALIGN_CENTER);
@@ -173,6 +217,51 @@
     ExpectScreenMatchesView();
 }
 
+TEST_F(ViewWindowTest, ArrowKeysLeaveNoStalePixelsOnTheWayToEachEdge)
+{
+    Key(WXK_NUMPAD_ADD);
+    ASSERT_EQ(view.m_dZoom, 2.0);
+    // At zoom 2 the image takes 600 x 400 pixels, more than the 420 x 320 client area both ways.
+    ASSERT_TRUE(view.m_bHScrollShown);
+    ASSERT_TRUE(view.m_bVScrollShown);
+
+    // The zoom may have left the view at an edge already, so these two ways are not counted.
+    ScrollToEnd(WXK_LEFT);
+    ScrollToEnd(WXK_UP);
+    const POINT first = view.ClientToPixel(POINT{0, 0});
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+
+    EXPECT_GT(ScrollToEnd(WXK_RIGHT), 0);
+    EXPECT_GT(ScrollToEnd(WXK_DOWN), 0);
+    // The canvas's last pixel shows the image's last pixel: no part of the image is out of reach.
+    const wxSize size = window->GetCanvas()->GetClientSize();
+    const POINT last = view.ClientToPixel(POINT{size.x - 1, size.y - 1});
+    EXPECT_EQ(last.x, int(kWidth) - 1);
+    EXPECT_EQ(last.y, int(kHeight) - 1);
+
+    // The way back uncovers strips at the left and the top.
+    EXPECT_GT(ScrollToEnd(WXK_LEFT), 0);
+    EXPECT_GT(ScrollToEnd(WXK_UP), 0);
+    EXPECT_EQ(view.m_ptScroll.x, 0);
+    EXPECT_EQ(view.m_ptScroll.y, 0);
+    ExpectScreenMatchesView();
+}
+
+TEST_F(ViewWindowTest, SmallImageLeavesNoStalePixelsUnderAnyAlignment)
+{
+    for (int alignment = CImageView::ALIGN_CENTER; alignment <= CImageView::ALIGN_BOTTOMRIGHT; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        view.SetImageAlignment(alignment);
+        // The image is smaller than the canvas at both zooms, and each call changes the zoom, so the
+        // image's former place must turn back to background every time.
+        for (double zoom : {0.75, 0.33}) {
+            view.SetZoomKeepCentre(zoom);
+            ExpectScreenUpToDate();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return viewtest::RunGuiTests(argc, argv); }
